Longer notes in the customer report are cut off at the bottom of their box, and a last line can run over the frame. Set such notes smaller, down to a floor of 6, so the customer gets more of the text, while the box keeps its size.

The notes are drawn at a fixed size of 10 with Qt::TextWordWrap into a rectangle boxHeight high, which is 46. Without Qt::TextDontClip, drawText clips whatever does not fit, so the end of a longer note disappears from the PDF without any sign. The rectangle is also slightly wrong for the frame: the text area runs from y to y + 46, while the frame starts at y - 2 and ends at y + 44. A note that just fills the area therefore crosses the lower border.

Making the box taller is the obvious alternative, but the comment beside boxHeight says that the chart's height calculation repeats the 46 and the 28, and every extra line would come out of the rest of the page. Shrinking the text leaves the frame, the signature lines and the advance of y alone. I put this in a small helper, wrappedText, which wraps at the current size, compares the height from QPainter::boundingRect with the height of the rectangle, and steps the font down until the text fits. The measuring and the drawing share the same flags, so both wrap the text in the same way.

The notes pass a height of boxHeight - 4, or 42, which leaves 2 points free at the top and the bottom of the frame. Suppose a line takes about 11.5 points at size 10. Three lines need about 35 and stay at 10. Four lines need about 46, which today reaches past the frame's lower edge at y + 44; with the new limit they drop to size 9, need about 41 and fit.

Size 6 is the floor, so a very long note still loses its last lines there, because smaller print would be hard to read. An empty note measures no height and draws nothing, as before. The font left on the painter may now be smaller than 10, but drawRect does not use it. A check should compare a short note, which stays at 10, with one of four or five lines, whose last line should appear inside the frame.

@@ -59,6 +59,18 @@
     while (size > 6 && p.fontMetrics().horizontalAdvance(text) > r.width())
         p.setFont(ui::arialFont(--size, bold));
     p.drawText(r, align | Qt::AlignVCenter, text);
+}
+
+// A text of several lines, set smaller rather than cut when it is higher than its box.
+void wrappedText(QPainter& p, const QRect& r, const QString& text, int size = 10)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p.setFont(ui::arialFont(size));
+    // A smaller font also wraps later, so the text is measured anew after each step down. Size 6
+    // is the floor: a text still too high there loses its last lines.
+    while (size > 6 && p.boundingRect(r, flags, text).height() > r.height())
+        p.setFont(ui::arialFont(--size));
+    p.drawText(r, flags, text);
 }
 
 // A bit register is shown as eight binary digits with leading zeros, so 5 becomes 00000101 and
@@ -224,9 +236,8 @@
 {
     heading(p, y, QStringLiteral("Poznámky"));
     const int boxHeight = 46;
-    p.setFont(ui::arialFont(10));
-    p.drawText(QRect(kMargin + 4, y, kContentWidth - 8, boxHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               c.notes);
+    // The frame starts 2 above the text, so 4 less in height leaves 2 free below it as well.
+    wrappedText(p, QRect(kMargin + 4, y, kContentWidth - 8, boxHeight - 4), c.notes);
     p.drawRect(QRect(kMargin, y - 2, kContentWidth, boxHeight));
     // The 46 of the box plus 28 of room to sign above the line. The chart's height calculation
     // repeats these numbers, so a change here belongs there too.
